When a capture fails, its message can name the wrong cause. A GL error left over from start-up is reported as a failure to set up offscreen drawing. A frame too large for the viewport is refused with the texture limit, which may be larger than the size asked for. An error that the GL keeps beside the refusal expected in each drawn frame can pass the drawing check and then be blamed on reading the pixels. The message should name the step or limit that really failed, so that users know what to change. Captures that work today must stay unaffected.

The messages in this code depend on when `glGetError` is called, and the GL's error flags do not know about steps. An error stays set until somebody asks for it, and an implementation may keep several flags, of which each call returns and clears one. The present code calls `glGetError` once per check and assumes that the answer belongs to the commands just above it. That assumption fails in three places, and a fourth message is wrong for a simpler reason.

The clearest case is start-up. `open_capture` goes from the `GL_ARB_clip_control` test straight into `make_targets` without looking at the error flags. The first time they are read is after `glPixelStorei`, at the end of the target set-up. If start-up leaves `GL_OUT_OF_MEMORY` behind, all targets can be complete and the user still reads "the GL cannot set up offscreen drawing". With the new check between the extension test and `make_targets`, the same run says "the GL failed while the program started (error 1285)".

I considered simply discarding whatever start-up leaves. That would turn a failing capture into one that goes on, perhaps with part of the scene missing if memory ran out while it was being prepared. A leftover error already ends the capture today, so I keep that outcome and only correct the stated reason. The check comes after the extension test, so a GL without `GL_ARB_clip_control` still gets its own message first. If a leftover error and an oversized frame coincide, the start-up error is now the one reported.

The drawing check has the several-flags problem. The frame asks for the back buffer, the framebuffer object refuses with `GL_INVALID_OPERATION`, and the code accepts that value. Suppose one flag holds 1282, the refusal, and another holds 1285, out of memory. If the single call happens to return 1282, the frame passes as good. The 1285 then waits for the check after `glReadPixels`, which reports "the GL did not hand over a frame's pixels". Under the new lines the same state gives "the GL failed to draw a frame (error 1285)".

So I want one helper that empties the flags and returns the first error that is not the expected one. `take_gl_errors` does this, with `GL_INVALID_OPERATION` as the expected value for drawing and nothing expected elsewhere. Repeating a loop at each check would also work, but the rule about the tolerated refusal would then be easy to get subtly wrong. The loop is bounded at 16 calls, because a context that has broken down might keep answering with an error, and a capture tool should fail then rather than hang.

There is a limit to what this can do. A GL with only one flag keeps the first error and drops later ones until the flag is read, so a failure that follows the refusal within the same frame is not recorded at all. No reading of flags after `draw_frame` can recover it, and changing how the frame chooses its buffer belongs to the drawing code. I therefore word the comment as any other error that the GL has kept, which is what the check can really promise.

The size refusal is plain logic. The condition compares the frame with both the texture limit and the two viewport limits, but the message always prints `largest_texture`. With a texture limit of 16384, a viewport limit of 8192 by 8192 and a frame of 10000 by 600, the user is told that the GL draws at most 16384 pixels a side, although 10000 was just refused. Taking the smaller limit for each side gives 8192 pixels a side. If the viewport allows 8192 by 4096, one number cannot be right, so the message then says "8192x4096 pixels". Where both sides have the same limit the wording stays as it is, and the set of accepted sizes does not change.

Inside the target loop, the framebuffer status is checked but any error from creating the texture is ignored. I read the errors there as well, so that a failure at this size is reported with the size, and with the error number when the GL gives one. An incomplete framebuffer without an error keeps its present text. The check after `glPixelStorei` is then left with the viewport, clip control and pixel store settings, which its message describes correctly.

For callers nothing changes in the interface. The capture's main program passes `error` into `open_capture` and `play_frame`, and both still return false and fill it in when something fails. A successful frame costs at least one more `glGetError` call when the refusal is present, since the helper asks again until the flags are empty. That should be negligible next to drawing and reading a frame.

Tests should pin down the messages with a GL whose limits and errors can be controlled. Useful cases are a viewport limit below the texture limit, unequal viewport sides, an error left by start-up, and 1282 together with 1285 after a drawn frame, in either order. A frame that leaves only 1282 must still succeed, because that is the normal case for each frame drawn into a framebuffer object.

@@ -42,6 +42,27 @@
     return simulated_frame * 10'000'000u / frames_per_second;
 }
 
+// More than the GL has kinds of errors: a context that has broken down may answer with one for
+// ever, and the capture must not wait for the end of that.
+constexpr int most_error_flags = 16;
+
+// The GL keeps an error until it is asked for, and may keep several, one to a flag. This takes
+// them all, so that none is left for a later check to blame on its own step, and returns the
+// first that is not `expected`, or GL_NO_ERROR.
+GLenum take_gl_errors(GLenum expected = GL_NO_ERROR) {
+    GLenum unexpected = GL_NO_ERROR;
+    for (int flag = 0; flag < most_error_flags; ++flag) {
+        const GLenum status = glGetError();
+        if (status == GL_NO_ERROR) {
+            break;
+        }
+        if (unexpected == GL_NO_ERROR && status != expected) {
+            unexpected = status;
+        }
+    }
+    return unexpected;
+}
+
 // The capture draws every frame itself; the toolkit's loop never runs.
 void no_redisplay() {}
 void nothing_to_display() {}
@@ -54,9 +75,9 @@
     draw_frame(frame_width, frame_height);
     // The frame asks for the back buffer, which a framebuffer object does not have: the GL refuses
     // that one command with INVALID_OPERATION and keeps drawing into the object's colour buffer,
-    // its draw buffer from the start. Any other error is a failure.
-    const GLenum status = glGetError();
-    if (status != GL_NO_ERROR && status != GL_INVALID_OPERATION) {
+    // its draw buffer from the start. Any other error that the GL has kept is a failure.
+    const GLenum status = take_gl_errors(GL_INVALID_OPERATION);
+    if (status != GL_NO_ERROR) {
         error = "the GL failed to draw a frame (error " + std::to_string(status) + ")";
         return false;
     }
@@ -76,9 +97,12 @@
     GLint largest_viewport[2] = {};
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest_texture);
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest_viewport);
-    if (frame_width > largest_texture || frame_height > largest_texture ||
-        frame_width > largest_viewport[0] || frame_height > largest_viewport[1]) {
-        error = "the GL draws at most " + std::to_string(largest_texture) + " pixels a side";
+    // A frame has to fit both a texture and the viewport: the smaller limit counts on each side.
+    const int widest = std::min(largest_texture, largest_viewport[0]);
+    const int highest = std::min(largest_texture, largest_viewport[1]);
+    if (frame_width > widest || frame_height > highest) {
+        error = "the GL draws at most " + std::to_string(widest);
+        error += widest == highest ? " pixels a side" : "x" + std::to_string(highest) + " pixels";
         return false;
     }
     const std::size_t frame_bytes =
@@ -96,9 +120,15 @@
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[target]);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                colour_textures[target], 0);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        const bool complete =
+            glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const GLenum status = take_gl_errors();
+        if (!complete || status != GL_NO_ERROR) {
             error = "the GL cannot draw offscreen at " + std::to_string(frame_width) + "x" +
                     std::to_string(frame_height);
+            if (status != GL_NO_ERROR) {
+                error += " (error " + std::to_string(status) + ")";
+            }
             return false;
         }
     }
@@ -109,7 +139,7 @@
     // same pixels on every triangle edge), and it reads back top row first.
     glClipControl(GL_UPPER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    if (glGetError() != GL_NO_ERROR) {
+    if (take_gl_errors() != GL_NO_ERROR) {
         error = "the GL cannot set up offscreen drawing";
         return false;
     }
@@ -140,6 +170,12 @@
         error = "the GL lacks ARB_clip_control, which offscreen frames need";
         return false;
     }
+    // An error that start-up left behind is not one of the offscreen targets.
+    const GLenum status = take_gl_errors();
+    if (status != GL_NO_ERROR) {
+        error = "the GL failed while the program started (error " + std::to_string(status) + ")";
+        return false;
+    }
     if (!make_targets(error)) {
         return false;
     }
@@ -169,7 +205,7 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[target]);
     glReadPixels(0, 0, frame_width, frame_height, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
     phase = target_phases[target];
-    if (glGetError() != GL_NO_ERROR) {
+    if (take_gl_errors() != GL_NO_ERROR) {
         error = "the GL did not hand over a frame's pixels";
         return false;
     }
